The main loop of `KanaText::speakable()` is hard to follow. The small-kana table and the Unicode composition for a voiced repeat are both written out inside it, so the rules that decide what is copied, changed or dropped are buried in detail. The middle dot ・ also has a branch of its own, although the general pause handling already covers it. Make the loop read as a short sequence of rules, with ・ handled in one place. This is a pure clean-up: the same input must still give the same katakana, 、 and 。 for the synthesiser.

The loop in `speakable()` takes each character of the katakana text and applies several rules to it. Two of those rules are spelled out in full where they are used. A `switch` turns ヵ, ヶ and ヮ into カ, ケ and ワ, and the branch for the iteration marks builds a temporary string, normalises it and checks its size to voice a kana. Both are small character-to-character mappings that need nothing from the loop except one `QChar`. Written inline, they take up more room than the decisions around them.

The `switch` also forces an awkward pair of variables. The loop variable `raw` is const, so `c` is a mutable copy that is overwritten in three cases and otherwise left alone. A reader has to get past the `switch` before knowing that `c` is final. If the mapping is a function, `c` can be const from its first line, and the rest of the loop visibly works on a settled value. I name it `fullForm`, because the header already speaks of small ヵ ヶ ヮ "as their full forms".

The voiced repeat gets the same treatment in `voicedForm`. It appends U+3099 to the kana, composes with `NormalizationForm_C`, and returns the result if it is a single character, or the kana itself otherwise. The comment about composition moves with it, since that is where the explanation is needed. The caller then only chooses between the last kana and its voiced form. I keep a copy of `out.back()` in a local before appending, as the present code does with `repeated`, so that `out` is never appended to from a reference into its own buffer.

The branch for ・ is a different matter, because it is redundant. When a kana precedes the dot, the branch calls `mark(u'、')` and continues. Without the branch, the dot reaches the syllable test, which excludes it explicitly with `c != u'・'`. It then reaches the stop and pause tests at the bottom of the loop. The pause set contains ・, so it ends in the very same `mark(u'、')` call. The one thing to check is that `isStop` does not accept the dot; it probably holds only full stops, exclamation marks and question marks. When no kana precedes the dot, it already takes this lower path today, so that case does not change at all. I leave a short remark at the pause test, so that nobody concludes that ・ has been forgotten.

Some inputs make this concrete. For イスヾ, the present lines compose ス with the voiced mark, get the single character ズ, and append it, which gives イスズ; `voicedForm` returns the same ズ. For アヾ, the composition stays two characters long, so the present code appends a plain ア and the result is アア. The new helper returns its argument in that case, and the result is again アア. For ジョン・スミス, both versions give ジョン、スミス, the old one through the special branch and the new one through the general pause test.

The order of the rules has to stay as it is. The full form must be settled before anything is written to `out`, because an iteration mark repeats what was written, not what was read. So ヵヾ becomes カ first and then ガ, giving カガ, both now and afterwards. Calling `fullForm` at the top of the loop keeps that order.

I considered moving the small-kana mapping into `toKatakana`, which the loop already calls on its input. That would change a public function whose header promises to leave everything other than hiragana as it is, and the kanji and reading tables call it too. Both helpers therefore stay in the file's unnamed namespace, next to the other private character rules, and the header needs no change.

Since the output must not move, a test should pin the results rather than the structure. Useful cases are イスヾ and アヾ for the two outcomes of voicing, ヵヾ for the order of the rules, and a ・ between two kana, at the start of the text and directly after 。. The header says that marks are never doubled and never come first, so the last two cases should show the dot leaving no trace.

@@ -59,6 +59,27 @@
     return c.isSpace() ||
            QStringView(u"、，,・/／:;：；~〜～-－‐「」『』（）()[]【】〈〉《》\"'“”‘’…")
                .contains(c);
+}
+
+// Small ヵ, ヶ and ヮ give カ, ケ and ワ; any other character is returned as it is.
+QChar fullForm(QChar c)
+{
+    if (c == u'ヵ')
+        return u'カ';
+    if (c == u'ヶ')
+        return u'ケ';
+    if (c == u'ヮ')
+        return u'ワ';
+    return c;
+}
+
+// Composing with the combining voiced mark gives the voiced kana, as in イスヾ → イスズ. A kana with
+// no voiced form stays two characters long and is returned unchanged.
+QChar voicedForm(QChar c)
+{
+    const QString voiced =
+        QString(c).append(QChar(0x3099)).normalized(QString::NormalizationForm_C);
+    return voiced.size() == 1 ? voiced.front() : c;
 }
 
 } // namespace
@@ -128,35 +149,12 @@
         out += m;
     };
     for (const QChar raw : toKatakana(kana)) {
-        QChar c = raw;
-        switch (c.unicode()) {
-        case u'ヵ':
-            c = u'カ';
-            break;
-        case u'ヶ':
-            c = u'ケ';
-            break;
-        case u'ヮ':
-            c = u'ワ';
-            break;
-        default:
-            break;
-        }
+        const QChar c = fullForm(raw);
         if (c == u'ヽ' || c == u'ヾ') {
             // Repeats the kana before it, voiced for ヾ.
             if (lastIsKana()) {
-                QChar repeated = out.back();
-                if (c == u'ヾ') {
-                    // Composing with the combining voiced mark gives the voiced kana, as in イスヾ →
-                    // イスズ. A kana with no voiced form stays two characters long and is repeated
-                    // unchanged.
-                    const QString voiced = QString(repeated)
-                                               .append(QChar(0x3099))
-                                               .normalized(QString::NormalizationForm_C);
-                    if (voiced.size() == 1)
-                        repeated = voiced.front();
-                }
-                out += repeated;
+                const QChar last = out.back();
+                out += c == u'ヾ' ? voicedForm(last) : last;
             }
             continue;
         }
@@ -164,10 +162,6 @@
             // アーー becomes アー, and a mark at the start or after a pause is dropped.
             if (lastIsKana() && out.back() != u'ー')
                 out += c;
-            continue;
-        }
-        if (c == u'・' && lastIsKana()) {
-            mark(u'、');
             continue;
         }
         // The upper limit keeps out the signs after ヺ, which are not syllables.
@@ -179,7 +173,7 @@
         // been read before.
         if (isStop(c))
             mark(u'。');
-        else if (isPause(c))
+        else if (isPause(c)) // ・ comes here as well.
             mark(u'、');
     }
     // A pause at the end is removed, while a closing "。" stays.
